A mistake in the command table can go unnoticed today. If a command name is entered twice, lookups return the first row and the second is dead, yet the listing still prints both. Two parameters of one command can share a key, and a row can carry a subsystem number outside 1 to 11 or lower than that of the row above it, although the table is meant to be grouped by subsystem. Please make the program refuse such a table as soon as it is first used, with a message that names the offending command. Valid tables must behave exactly as before.

The table is written by hand, row by row, and build_table takes whatever listed_commands returns. The only thing it verifies is the kWaitsOutside list: each name there must match a row whose kind is sync, otherwise it calls core::panic. Nothing verifies the rows themselves, so a slip in a row goes straight into the static table.

The comment above listed_commands already admits one consequence: lookups take the first row with a given name, so a second row with the same name would never be found. Suppose someone copies the get_app_info row, changes its parameters and forgets to change the name. find_command("get_app_info") returns the first row, so the dispatcher never works from the second. The registry does not notice either, because it only asks whether find_command returns something. The listing, however, iterates over the whole of command_table(), so it prints get_app_info twice, and the front end's bindings are generated from that output. The program and its published description then disagree without any error.

A repeated parameter key is a similar mistake at a smaller scale. A front-end argument is read from the body's member with that key, so two parameters that both use "id" would receive the same value, and the caller could not tell them apart. I compare all keys of a command, including those of host-supplied parameters, because the listing gives every parameter a key and two equal ones in a row would be confusing whichever side supplies them.

The subsystem number is a bare integer in each row. The header documents it as 1 to 11 and describes the commands as grouped by subsystem, but neither is enforced. I want two conditions here: the number lies in that range, and it is never lower than the number of the row above. The second condition catches most rows pasted into the wrong group. It cannot catch a last row of a group that already carries the next group's number, because that sequence still never decreases. Catching it would need a second statement of where each group ends, which I do not think is worth maintaining.

build_table is the natural place for this. It already panics on a bad kWaitsOutside entry, and it runs from the initialization of the static in command_table, so the new failures surface at the same moment and in the same form. The alternative is to leave the job entirely to a unit test over command_table(). That would protect the test run, but the program would still start with a dead row whenever the tests are skipped. I also considered making find_command detect a second match, but it would repeat the work on every call and could say nothing about keys or subsystems.

I put the row checks into a function check_rows, with a helper check_params for the keys of one command, and call it before the kWaitsOutside loop. The order matters a little: once the names are known to be unique, the std::ranges::find in that loop can only match one row, so the mark cannot land on the wrong one of two. For uniqueness I search the rows before the current one with the same std::ranges::find and projection that the lookups use. This is quadratic, but with 158 commands and one successful build per process the cost is negligible, and no extra container or include is needed.

With a second get_app_info row, the present code builds the table and returns it. With the check, the first call to command_table panics with "get_app_info is listed twice in the table". With a row numbered 9 directly below one numbered 10, the present code accepts it, while the new code reports that the command of subsystem 9 comes after a row of subsystem 10. A row numbered 110 by a typing slip fails the range condition first, and its message gives both the number and the allowed bounds.

Some edge cases need no special handling. A command with an empty parameter list passes the key check because its loop has no iterations. The first row is compared with kFirstSubsystem, so it needs no exception. Names that differ only in case remain distinct, which agrees with the exact, case-sensitive lookup. Because core::panic throws, the static stays uninitialized after a failure, and a later call builds the table again and fails with the same message, just as a bad kWaitsOutside entry does today.

For a valid table nothing changes: check_rows takes the vector by const reference, so the rows, their order and their marks stay as they are. The existing rows do have to satisfy the new conditions, and any test that calls command_table confirms this, since a violation would throw.

The comments that describe the build and the lookups should mention the new guarantee. The checks live in the unnamed namespace, so a test cannot pass them a faulty table. What a test can pin down through command_table() is the result: names are unique, keys are unique within each command, and the subsystem numbers stay within 1 to 11 and never decrease.

@@ -1,8 +1,10 @@
 /*
  * Defines the fixed command table and its lookups. listed_commands spells out every command as a
  * row built from small helpers that pair a parameter kind with its body key and, for state and
- * record parameters, a type name. build_table then sets waits_outside on each sync command named
- * in kWaitsOutside and panics if a name is missing from the table or names an async command.
+ * record parameters, a type name. build_table first runs check_rows, which panics on a repeated
+ * command name, a repeated parameter key within one command, and a subsystem number that is out of
+ * range or lower than the one above it. It then sets waits_outside on each sync command named in
+ * kWaitsOutside and panics if a name is missing from the table or names an async command.
  * command_table builds the table once, on its first call, into a function-local static, and
  * find_command searches it by exact name.
  */
@@ -54,6 +56,10 @@
 ParamSpec card_manager() { return state("manager", "RecordingCardManager"); }
 ParamSpec detector() { return state("handle", "MeetingDetectorHandle"); }
 
+// The bounds of CommandSpec::subsystem, both included. A new subsystem raises the last one.
+constexpr int kFirstSubsystem = 1;
+constexpr int kLastSubsystem = 11;
+
 // Sync commands that may wait on something outside Quarn, by what they wait on.
 constexpr std::string_view kWaitsOutside[] = {
     // the keyring, which may first ask the user to unlock it
@@ -70,8 +76,9 @@
 // (1 to 11), and on four rows a fifth field true for in_dispatcher
 // (live_translation_open_privacy_pane, live_translation_permissions, bot_stop and feishu_state).
 // waits_outside stays false here and is set only by build_table. Row order is the order
-// command_listing prints; the numbered group comments are for reading only. Lookups take the first
-// row with a given name, so a second row with the same name would never be found.
+// command_listing prints, and check_rows requires that the subsystem numbers never decrease along
+// it; the numbered group comments are for reading only. Lookups take the first row with a given
+// name, so a second row with the same name would never be found, and check_rows panics on one.
 std::vector<CommandSpec> listed_commands() {
     // A row with an empty parameter list, such as window_effects_mode, takes neither host values
     // nor front-end arguments.
@@ -274,15 +281,46 @@
     };
 }
 
-// Runs once, from command_table's static initialization. Each name in kWaitsOutside must match a
-// sync row exactly: "secure_set_secret" marks that row, while a name that is absent, or that names
-// an async row such as diagnostics_read_logs, panics with "diagnostics_read_logs is not a sync
-// command of the table" on the first call to command_table.
+// Panics if two parameters of the command share a key. Host-supplied parameters count too, since
+// the listing prints their keys beside those of the front-end arguments.
+void check_params(const CommandSpec& command) {
+    const auto& params = command.params;
+    for (auto param = params.begin(); param != params.end(); ++param) {
+        // Searches only the parameters before this one; finding none returns param itself.
+        if (std::ranges::find(params.begin(), param, param->key, &ParamSpec::key) != param)
+            core::panic(fmt::format("{} has two parameters with the key {}", command.name, param->key));
+    }
+}
+
+// Panics on the first row that breaks a rule of the table, naming its command: names are unique,
+// subsystem numbers stay in range and never decrease from one row to the next, and the parameter
+// keys of a command are unique.
+void check_rows(const std::vector<CommandSpec>& table) {
+    int previous = kFirstSubsystem;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::ranges::find(table.begin(), row, row->name, &CommandSpec::name) != row)
+            core::panic(fmt::format("{} is listed twice in the table", row->name));
+        if (row->subsystem < kFirstSubsystem || row->subsystem > kLastSubsystem)
+            core::panic(fmt::format("{} has subsystem {}, which is not in {} to {}", row->name, row->subsystem,
+                                    kFirstSubsystem, kLastSubsystem));
+        if (row->subsystem < previous)
+            core::panic(fmt::format("{} of subsystem {} comes after a row of subsystem {}", row->name,
+                                    row->subsystem, previous));
+        previous = row->subsystem;
+        check_params(*row);
+    }
+}
+
+// Runs from command_table's static initialization. Once check_rows has accepted the rows, each name
+// in kWaitsOutside must match a sync row exactly: "secure_set_secret" marks that row, while a name
+// that is absent, or that names an async row such as diagnostics_read_logs, panics with
+// "diagnostics_read_logs is not a sync command of the table" on the first call to command_table.
 std::vector<CommandSpec> build_table() {
     std::vector<CommandSpec> table = listed_commands();
+    check_rows(table);
     for (std::string_view name : kWaitsOutside) {
         // The projection compares each row's name as a string_view, so the match is exact and
-        // case-sensitive, and only the first matching row is marked.
+        // case-sensitive, and check_rows has ruled out a second row with the same name.
         auto found = std::ranges::find(table, name, &CommandSpec::name);
         // Both failures share one message: a missing name and an async command are reported the
         // same way.
@@ -323,7 +361,8 @@
 const CommandSpec* find_command(std::string_view name) {
     auto table = command_table();
     // A linear search over the whole table on every call; the returned pointer points into the
-    // static table, is never owned by the caller, and is null for an unknown name.
+    // static table, is never owned by the caller, and is null for an unknown name. At most one row
+    // can match, since check_rows refuses a repeated name.
     auto found = std::ranges::find(table, name, &CommandSpec::name);
     return found == table.end() ? nullptr : &*found;
 }
